Valuing the lines of a large network is slower than it has to be. LineDissimilarities, VectorLineDissimilarities and SetLineValuesById each run on a single core. For measures below 5, LineDissimilarities also depends on vertex numbering: a hub with a high number is walked again in full for every lower-numbered neighbour.

Large networks should use several cores, and for those measures a hub's number should no longer decide the cost. Every value must stay exactly as it is. Progress must still arrive on the calling thread, with the same percentages in the same order, although reports may come in bursts.

LineDissimilarities goes through the vertices in increasing order, prepares each one, and compares it with every neighbour whose number is not lower. So a line is always valued from its lower end. Prepare costs the lines at the prepared vertex, and by the comparer's contract Compare costs the lines at the other one. Which end pays for each comparison is therefore decided by the numbering alone.

A star shows how much that matters. With 1000 leaves numbered 1 to 1000 and a hub numbered 1001, each leaf is prepared from its single line and then compared with the hub, which walks the hub's 1000 lines. That is about a million entries for 1000 lines. If the hub were numbered 1, it would be prepared once and each leaf would cost one entry, so roughly two thousand entries would do for the same values.

For the measures below 5 the remedy is to prepare the end with more lines and compare the other against it. Each line then costs the smaller of its two degrees, whatever the numbers are. I take the degree from the adjacency index in mode ModeAll, because that is the length of the list both Prepare and Compare walk. When the degrees are equal the lower end values the line, which also covers a loop, so every line has exactly one owner.

This is only acceptable if exchanging the ends cannot change a value. The counting measures pair lines as multisets: common is the number of pairs, and the union is the size of one side plus the unpaired lines of the other, which equals sizeU_ + sizeV - common. All of these are integers and none depends on which vertex was prepared. The formulas in the switch for measures 1 to 3 use only c, un and d12_, and measure 4 takes maxima over both sides, so even the rounding is identical. I record this beside those formulas, because the driver now relies on it.

A small check: leaves 1, 2 and 3, hub 4, three edges, measure 2, mode 2, no include. For the line between 1 and 4 the present code prepares 1 and compares 4. Vertex 1 has 2 directed ends, vertex 4 has 6, 2 of them pair, and the union is 6, so the value is 1 - 2/6 = 2/3. With the new rule 4 is prepared and 1 is compared: the sizes are 6 and 2, common is still 2, the union is still 6, and the value is again 2/3.

Measures 5 and 6 keep the lower end. CompareProfiles adds terms over touchedU_ first and touchedV_ afterwards, so exchanging the vertices adds the same terms in another order, and the sum may round differently. It would gain nothing either, since both lists are walked in any case. I considered keeping a running total for u and correcting it only at the ends of v, but the subtraction could leave a tiny residue where the exact sum is 0, and the square root would enlarge it. I do not want that in exchange for speed.

The second half is the cores. The adjacency index already has a size, AdjacencyIndex::threadedFrom, from which analyses share their passes among threads, and tests can lower it. I use the same limit here, so smaller networks stay on the calling thread and start no others. Above it the number of threads is the smallest of the cores, the items and 8. The cap is there because each thread needs its own comparer, whose arrays grow with the number of vertices.

A comparer is stateful, so threads cannot share one. I construct one comparer and let each thread copy it. The copy carries d12_, so the degrees for measure 1 are counted once rather than once per thread. The cost is one idle comparer beside the working ones, which seems a fair price for not running the constructor concurrently. A vertex that owns no line is not prepared at all.

Vertices are handed out one at a time through an atomic counter instead of being cut into equal ranges beforehand, because their costs differ widely. Since each line has one owner and values is indexed by line id, two threads never write the same element. A single huge hub under measure 5 or 6 still occupies one thread, but the other vertices no longer wait behind it.

VectorLineDissimilarities and SetLineValuesById have no state per vertex, but they walk the network ring, which cannot be divided. I use SlotRuns instead, which cuts the pool into runs of at most 65536 slots. A freed slot has i equal to 0 and is skipped. The calculation for one line stays as it is, as a local function of the line, and the id is the run's firstId plus the offset. The order of visits changes, but each value depends only on its own line, so the result does not.

SetLineValuesById keeps its two promises. An id past the end of values leaves its line alone, and NetworkChanged runs once, after all threads have been joined. Calling it inside the shared pass would be wrong, since it changes the version and drops the cached index.

Progress needs care, because the callback probably belongs to an interface that expects its own thread. Workers only count finished steps, and the calling thread reports them, catching up one call per step. For 4 vertices it still receives 25, 50, 75 and 100. What changes is the timing: several calls may arrive together, and in the vector pass the reports for a run come after the whole run, even on one thread. Steps finished after the calling thread runs out of work are reported once the others are joined.

Exceptions must not escape a std::thread, and a joinable thread must not be destroyed. Each thread therefore catches whatever its work throws, keeps the first exception and stops further items from being taken. The calling thread joins everyone and rethrows. That includes an exception from the progress callback itself, which reaches the caller today as well. If a thread cannot be started, the ones already running do the same work.

Tests should lower threadedFrom and require exact equality with the single-threaded results for measures 1 to 10, on a network with loops, parallel lines, edges, arcs and a deleted line. A star with its hub numbered first and then last should give equal values. The recorded percentages should match the plain sequence, every call should come from the calling thread, and a throwing callback should reach the caller.

@@ -5,17 +5,131 @@
  * below 5) or by value profiles. Prepare must therefore run before Compare, and again for each new
  * base vertex. LineDissimilarities drives this over a whole network, VectorLineDissimilarities
  * works from vectors instead, and SetLineValuesById copies either result into lines.
+ *
+ * These three share their pass among threads when the network is large. Every line is valued by
+ * one thread and from its own data alone, so the values do not depend on the number of threads.
  */
 #include "clustering/dissimilarities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "analysis/degrees.h"
 #include "model/core/adjacency_index.h"
 #include "model/core/network.h"
 
 namespace omrex {
+
+namespace {
+
+// Each thread of LineDissimilarities holds a comparer with arrays over all vertices, so the
+// number of threads is kept small whatever the machine offers.
+constexpr int64_t kMaxThreads = 8;
+
+// The threads, the calling one included, for a pass of `items` items over a network of
+// lineCount lines: 1 below the size from which analyses share their passes.
+int ThreadsFor(int64_t lineCount, int64_t items) {
+  if (lineCount < AdjacencyIndex::threadedFrom) return 1;
+  const int64_t cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+  return static_cast<int>(std::max<int64_t>(1, std::min({cores, items, kMaxThreads})));
+}
+
+// The progress of a pass shared among threads. Any thread counts the steps it has done; only
+// the calling thread reports them, with one call for each step in increasing order, so that
+// the callback gets the percents that a single thread would give it.
+class StepProgress {
+ public:
+  StepProgress() = default;
+  StepProgress(const std::function<void(double)>& report, int64_t total)
+      : report_(report && total > 0 ? &report : nullptr), total_(total) {}
+  void Count(int64_t steps) {
+    if (report_) done_.fetch_add(steps, std::memory_order_relaxed);
+  }
+  void Report() {
+    if (!report_) return;
+    const int64_t done = done_.load(std::memory_order_relaxed);
+    while (reported_ < done) {
+      ++reported_;
+      (*report_)(100.0 * static_cast<double>(reported_) / static_cast<double>(total_));
+    }
+  }
+
+ private:
+  const std::function<void(double)>* report_ = nullptr;
+  int64_t total_ = 0;
+  int64_t reported_ = 0;  // used by the calling thread only
+  std::atomic<int64_t> done_{0};
+};
+
+// Does the items 0 .. items - 1 on the calling thread and threads - 1 others, each taking the
+// next item not yet taken. Every thread calls makeWork once for a work of its own, and
+// work(item) returns the steps of progress the item was worth. The first exception thrown on
+// any thread ends the pass and is thrown again here, after all threads have stopped.
+template <class MakeWork>
+void ShareItems(int64_t items, int threads, StepProgress& progress, const MakeWork& makeWork) {
+  std::atomic<int64_t> next{0};
+  std::mutex failureLock;
+  std::exception_ptr failure;
+  auto run = [&](bool caller) {
+    try {
+      auto work = makeWork();
+      while (true) {
+        const int64_t item = next.fetch_add(1, std::memory_order_relaxed);
+        if (item >= items) break;
+        progress.Count(work(item));
+        if (caller) progress.Report();
+      }
+    } catch (...) {
+      // Leaves nothing for the other threads to take.
+      next.store(items, std::memory_order_relaxed);
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> others;
+  others.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) others.emplace_back(run, false);
+  } catch (...) {
+    // A thread that cannot be started is done without: the others take its items.
+  }
+  run(true);
+  for (std::thread& t : others) t.join();
+  if (failure) std::rethrow_exception(failure);
+  // The steps that other threads finished after the calling thread's last item.
+  progress.Report();
+}
+
+// Calls f(id, line) for every line in a run of pool slots and returns their number; a freed
+// slot has i == 0.
+template <class F>
+int64_t ForEachLineOfRun(const SlotRun& run, F&& f) {
+  int64_t found = 0;
+  for (uint32_t k = 0; k < run.count; ++k) {
+    const lines* l = run.records + k;
+    if (l->i == 0) continue;
+    f(run.firstId + k, l);
+    ++found;
+  }
+  return found;
+}
+
+// Whether a line between i and w is valued with i prepared: at its lower end, or with
+// fromBusier at the end with more lines (the lower one when they have equally many). Exactly
+// one end of a line says yes, and a loop's only end does.
+bool ValuedFrom(const AdjacencyIndex& A, bool fromBusier, int32_t i, int32_t w) {
+  if (fromBusier) {
+    const int64_t atI = A.degree(i, ModeAll), atW = A.degree(w, ModeAll);
+    if (atI != atW) return atI > atW;
+  }
+  return i <= w;
+}
+
+}  // namespace
 
 DissimilarityComparer::DissimilarityComparer(const net1& N, const NeighbourDissimilarity& params)
     : A_(Adjacency(N)), params_(params) {
@@ -43,6 +157,7 @@
     // once in All as well), while the neighbourhood in All holds an edge both as an in-line
     // and as an out-line: so in All d1 may exceed 1 (an edge u-w against nothing at v gives
     // 2 / (D1 + D2)). The value is kept as the formula gives it.
+    // A copy of a comparer takes d12_ along, so threads that copy one do not count degrees again.
     std::vector<int32_t> degrees(size, 0);
     DegreesInt(N, degrees, params_.mode);
     int32_t d1 = 0, d2 = 0;
@@ -167,6 +282,8 @@
   touchedV_.clear();
   // Guards the divisions below: a positive union also means that sizeU_ or sizeV is positive.
   if (unionSize == 0) return u_ == v ? 0.0 : 1.0;
+  // unionSize is sizeU_ + sizeV - common here, so exchanging u and v gives the same integers and
+  // exactly the same value. LineDissimilarities relies on that when it chooses the end to prepare.
   const double c = static_cast<double>(common), un = static_cast<double>(unionSize);
   switch (params_.measure) {
     case 1: return d12_ > 0 ? (un - c) / d12_ : 0.0;
@@ -193,6 +310,8 @@
     seen_[k] = 1;
     sum += term(aU_[k] - aV_[k]) + term(bU_[k] - bV_[k]);
   };
+  // The ends of u come first. Exchanging u and v would add the same terms in another order, which
+  // may round differently, so callers that need repeatable values keep the roles fixed.
   for (int32_t w : touchedU_) add(w);
   for (int32_t w : touchedV_) add(w);
   for (int32_t w : touchedU_) seen_[static_cast<size_t>(w)] = 0;
@@ -215,13 +334,29 @@
   // Sized by slots rather than by the number of lines, since ids index it; slots without a line
   // keep 0.
   std::vector<double> values(N.pool.slotLimit(), 0.0);
-  DissimilarityComparer comparer(N, params);
-  for (int32_t i = 1; i <= N.dimen; ++i) {
-    comparer.Prepare(i);
-    for (const AdjacencyEntry& e : A->at(i))
-      if (e.other() >= i) values[e.id()] = comparer.Compare(e.other());
-    if (progress) progress(100.0 * i / N.dimen);
-  }
+  // Never prepared itself: every thread works on a copy.
+  const DissimilarityComparer first(N, params);
+  // A comparison by counts walks the lines of the vertex compared, so the end with more lines is
+  // prepared and a hub is walked once instead of once for each neighbour. Profiles walk both
+  // ends in any case and keep the lower end, which fixes the order of their sums.
+  const bool fromBusier = params.measure < 5;
+  StepProgress steps(progress, N.dimen);
+  ShareItems(N.dimen, ThreadsFor(A->lineCount(), N.dimen), steps, [&] {
+    return [&, comparer = first](int64_t item) mutable -> int64_t {
+      const int32_t i = static_cast<int32_t>(item) + 1;
+      bool prepared = false;
+      for (const AdjacencyEntry& e : A->at(i)) {
+        if (!ValuedFrom(*A, fromBusier, i, e.other())) continue;
+        if (!prepared) {
+          comparer.Prepare(i);
+          prepared = true;
+        }
+        // A line has one such end, so no two threads write the same element.
+        values[e.id()] = comparer.Compare(e.other());
+      }
+      return 1;
+    };
+  });
   return values;
 }
 
@@ -229,9 +364,8 @@
                                               std::span<const std::span<const double>> vectors,
                                               const std::function<void(double)>& progress) {
   std::vector<double> values(N.pool.slotLimit(), 0.0);
-  const int64_t total = CountLines(&N);
-  int64_t done = 0;
-  ForEachLine(&N, [&](linesp l) {
+  // The value of one line, from the vectors' entries at its two ends.
+  const auto valueOf = [&](const lines* l) {
     const size_t i = static_cast<size_t>(l->i), j = static_cast<size_t>(l->j);
     double sum = 0, a = 0, b = 0;
     for (std::span<const double> x : vectors) {
@@ -260,19 +394,36 @@
       // that is practically zero has no usable cosine and gives 1.
       value = a <= kZero || b <= kZero ? 1.0 : (1.0 - sum / std::sqrt(a * b)) / 2.0;
     }
-    values[N.pool.idOf(l)] = value;
-    if (progress && total > 0) progress(100.0 * static_cast<double>(++done) / total);
+    return value;
+  };
+  // The pool's slots are walked rather than the network ring, because runs of slots can be
+  // shared among threads. A run's lines are counted together, after its last one.
+  const int64_t total = CountLines(&N);
+  const std::vector<SlotRun> runs = SlotRuns(N.pool);
+  const int64_t items = static_cast<int64_t>(runs.size());
+  StepProgress steps(progress, total);
+  ShareItems(items, ThreadsFor(total, items), steps, [&] {
+    return [&](int64_t item) {
+      return ForEachLineOfRun(runs[static_cast<size_t>(item)],
+                              [&](uint32_t id, const lines* l) { values[id] = valueOf(l); });
+    };
   });
   return values;
 }
 
 void SetLineValuesById(net1& M, std::span<const double> values) {
-  ForEachLine(&M, [&](linesp l) {
-    const uint32_t id = M.pool.idOf(l);
-    // Ids past the end of values leave their line unchanged.
-    if (id < values.size()) l->val = values[id];
+  const std::vector<SlotRun> runs = SlotRuns(M.pool);
+  const int64_t items = static_cast<int64_t>(runs.size());
+  StepProgress unreported;
+  ShareItems(items, ThreadsFor(CountLines(&M), items), unreported, [&] {
+    return [&](int64_t item) {
+      return ForEachLineOfRun(runs[static_cast<size_t>(item)], [&](uint32_t id, const lines*) {
+        // Ids past the end of values leave their line unchanged.
+        if (id < values.size()) M.pool.at(id)->val = values[id];
+      });
+    };
   });
-  // Called once, after the last value has been written.
+  // Called once, after every thread has written its last value.
   NetworkChanged(&M);
 }
 
